The layout of a selected value, with the first selected byte in the lowest bits, is worked out by hand in composeValue(), apply() and canValue(). Each has its own shifts by multiples of eight, and in apply() they sit among the rules that decide what a click does. A reader has to derive the layout again at each step, and a slip in one place would make the three functions disagree. The layout should be expressed in one place, so that the rules read as operations on bytes. Results for existing callers must stay as they are.

A selection value packs up to four bytes into a quint32, with the first selected byte in bits 0 to 7 and the next one in bits 8 to 15. The header comment states that layout once, but the code states it again wherever it touches a value. composeValue() shifts by 8 * k, and lowBytes() builds a mask from 8 * count. apply() has four more shift expressions of its own, and canValue() has a loop that shifts in both directions plus a sign test on a computed bit.

None of these expressions is wrong today. The weakness is that three functions have to agree on a layout that no code names. If I wanted to check that adding a byte on the right in apply() gives the same number that composeValue() gives for the same bytes, I would have to compare two shift expressions and convince myself that s.byteCount and k mean the same thing. This agreement matters in the program, because the merge code composes the value again from new data for a selection that a click in the table has built.

apply() suffers most. Its real subject is the rule: whether a click starts a selection, extends it on either side, falls inside it or is refused. The line that replaces a byte inside the selection combines a clearing mask, a complement, a cast and a shift in one expression. The reader has to decode it before seeing that it only means "put this byte at that position".

So I want a small vocabulary for the layout, kept in the unnamed namespace ahead of composeValue(). I call a position within the selection a place: place 0 is the first selected byte. placed() gives one byte at a place with zeros elsewhere, byteAt() reads a byte back, and withByte() replaces one. pushedFront() and poppedFront() handle the low end, where the other bytes have to move. lowBytes() joins them, and reversed() and asSigned() serve canValue().

I considered unpacking the value into an array of bytes, editing the array and packing it again. Adding and removing bytes would then be container operations. However, CanScanSelectionState stores a quint32, and both callers and tests exchange that state, so every click would need a conversion each way. The packing and unpacking would still need the same shifts. Helpers that work directly on the quint32 are smaller and leave the state type alone.

Another option is to let apply() settle only the new range and then call composeValue() for the value. That would remove most of the arithmetic, but it would change results. composeValue() does not apply masks, whereas apply() combines the clicked byte with its mask. The other selected bytes would also be read again from the data instead of being kept from the old value. I therefore keep apply() working on the value it is given.

The helpers take a quint8 for the byte, so the local byte in apply() becomes a quint8 as well. Nothing is lost by that: byteOf() returns a quint8 and mask is a quint8, so their bitwise AND always fits. The type also prevents a wider number from spilling into the neighbouring place when it is shifted.

One detail needs care when extending to the right. The present code ORs the new byte in at s.byteCount and does not clear that position first. It would be tempting to call withByte() there, but that function clears the place before writing. For a state whose value has bits set above its byte count, the two would differ. I do not expect such states in practice, yet there is no reason to change the outcome, so this rule uses OR with placed() and gives exactly the same bits for any input.

The inside rule, by contrast, does clear the byte first, and withByte() keeps that. With mask 0 the byte is zero, so the position ends up empty and taking off the last byte only has to lower the count, as the comment there says. Taking off the first byte becomes poppedFront(), which is the same right shift by eight bits.

Here is a worked click. Suppose byte 1 of "0x01,0xA0,0x02" is selected, so the value is 0xA0, and the user selects byte 0 with mask 255. Today apply() computes (0xA0 << 8) | 0x01, which is 0xA001. Under the new code pushedFront(0xA0, 0x01) gives 0xA001 too. Selecting byte 2 next ORs 0x02 in at place 2, which gives 0x02A001 both before and after.

canValue() takes the same value to text. For 0xA001 with a count of 2 and type 1, the present loop builds 0x01A0, tests bit 15, finds it clear and returns "416". reversed() puts 0x01 at place 1 and 0xA0 at place 0, which is the same 0x01A0, and asSigned() finds the top bit of byte 1 clear. For type 3 no reversal happens, byte 1 is 0xA0 with its top bit set, and 40961 - 65536 gives "-24575" in both versions.

The limits of a 32-bit shift deserve attention, because shifting a quint32 by 32 bits is undefined. lowBytes() keeps its early return for four bytes, so placed(1, count) is reached only for smaller counts. In reversed() the highest place is count - 1, which is 3 for four bytes and so a shift of 24. asSigned() does need 1 << 32 for four bytes, and it performs that in qint64 as the present code does: 0xFFFFFFFF still reads as -1.

asSigned() looks at byte count - 1, so it requires a count of at least one. The present sign test has the same requirement, because it shifts by bits - 1. I note the permitted range of places in the comment above the helpers, since they do not check it themselves. The header comment should also say where the shifts now live, so that the next person starts from the helpers.

No caller has to change, because the signatures of composeValue(), apply() and canValue() stay the same. The existing rule test already applies clicks one after another and should pass untouched. A useful extra check would be that a selection built with full masks, in any allowed click order, has the same value that composeValue() gives for the resulting range. Four-byte signed values in both byte orders would pin down the widest shifts.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of byte selections, without widgets or stored state. apply() takes the old
  * selection and a click and returns the new selection with the rule that was used; composeValue()
  * builds the value again from new data, and canValue() turns it into text. They share one layout,
- * the first selected byte in the lowest bits, which canValue() reverses for big-endian types.
+ * the first selected byte in the lowest bits, which canValue() reverses for big-endian types. The
+ * helpers in the unnamed namespace hold all the shifts that this layout needs.
  */
 #include "can/canscanselection.h"
 
@@ -21,32 +22,82 @@
     return ok ? quint8(byte & 0xFF) : 0;
 }
 
+namespace {
+
+// The layout of a selection value: place 0 is the first selected byte, in bits 0 to 7, place 1 the
+// next, in bits 8 to 15, up to place MaxBytes - 1. The callers keep to these places; they are not
+// checked here.
+constexpr int ByteBits = 8;
+
+// `byte` at `place`, with zeros everywhere else.
+quint32 placed(quint8 byte, int place)
+{
+    return quint32(byte) << (ByteBits * place);
+}
+
+quint8 byteAt(quint32 value, int place)
+{
+    return quint8((value >> (ByteBits * place)) & 0xFF);
+}
+
+quint32 withByte(quint32 value, int place, quint8 byte)
+{
+    return (value & ~placed(0xFF, place)) | placed(byte, place);
+}
+
+// Every byte moves up one place and `byte` becomes place 0.
+quint32 pushedFront(quint32 value, quint8 byte)
+{
+    return (value << ByteBits) | byte;
+}
+
+// Place 0 is taken off and every other byte moves down one place.
+quint32 poppedFront(quint32 value)
+{
+    return value >> ByteBits;
+}
+
+quint32 lowBytes(quint32 value, int count)
+{
+    // Four bytes are returned whole, because the shift would be by 32 bits, which is undefined for
+    // this type.
+    return count >= MaxBytes ? value : value & (placed(1, count) - 1);
+}
+
+// The lowest `count` bytes in the opposite order.
+quint32 reversed(quint32 value, int count)
+{
+    quint32 result = 0;
+    for (int place = 0; place < count; ++place)
+        result |= placed(byteAt(value, place), count - 1 - place);
+    return result;
+}
+
+// Two's complement in 64 bits, so that 1 << 32 fits for four bytes. As a signed 16-bit number
+// 0xA001 is 40961 - 65536 = -24575.
+qint64 asSigned(quint32 number, int count)
+{
+    const bool negative = byteAt(number, count - 1) & 0x80;
+    return negative ? qint64(number) - (qint64(1) << (ByteBits * count)) : qint64(number);
+}
+
+} // namespace
+
 quint32 composeValue(const QString &data, int first, int count)
 {
     quint32 value = 0;
     // Bytes 0x01 and 0xA0 give 0xA001. A count of 0 or less skips the loop and gives 0.
     for (int k = 0; k < qMin(count, MaxBytes); ++k)
-        value |= quint32(byteOf(data, first + k)) << (8 * k);
+        value |= placed(byteOf(data, first + k), k);
     return value;
 }
-
-namespace {
-
-quint32 lowBytes(quint32 value, int count)
-{
-    // Four bytes are returned whole, because the shift would be by 32 bits, which is undefined for
-    // this type.
-    return count >= MaxBytes ? value : value & ((quint32(1) << (8 * count)) - 1);
-}
-
-} // namespace
 
 Result apply(const CanScanSelectionState &selection, const QString &data, int byteNum, quint8 mask)
 {
     Result result;
     result.state = selection;
     CanScanSelectionState &s = result.state;
-    const quint32 byte = byteOf(data, byteNum) & mask;
+    const quint8 byte = quint8(byteOf(data, byteNum) & mask);
     const bool empty = s.empty();
     const bool inside = !empty && byteNum >= s.firstByte && byteNum < s.firstByte + s.byteCount;
 
@@ -64,10 +115,9 @@
     }
     if (inside) {
         result.rule = Result::Rule::Inside;
-        const int shift = 8 * (byteNum - s.firstByte);
         // The byte's old bits are cleared before the new ones go in. With mask 0 they stay zero,
         // so taking off the last byte only has to lower the count.
-        s.value = (s.value & ~(quint32(0xFF) << shift)) | (byte << shift);
+        s.value = withByte(s.value, byteNum - s.firstByte, byte);
         if (mask != 0)
             return result;
         const int last = s.firstByte + s.byteCount - 1;
@@ -75,7 +125,7 @@
         // A single selected byte also comes this way and ends as no selection.
         if (byteNum == s.firstByte) {
             s.firstByte += 1;
-            s.value >>= 8;
+            s.value = poppedFront(s.value);
             s.byteCount -= 1;
         } else if (byteNum == last) {
             s.byteCount -= 1;
@@ -100,14 +150,14 @@
     }
     if (byteNum == s.firstByte + s.byteCount) {
         result.rule = Result::Rule::Right;
-        s.value |= byte << (8 * s.byteCount);
+        s.value |= placed(byte, s.byteCount);
         s.byteCount += 1;
         return result;
     }
     if (byteNum == s.firstByte - 1) {
         result.rule = Result::Rule::Left;
         // At most three bytes are held here, so the shift loses none of them.
-        s.value = (s.value << 8) | byte;
+        s.value = pushedFront(s.value, byte);
         s.firstByte = byteNum;
         s.byteCount += 1;
         return result;
@@ -126,22 +176,13 @@
     if (count > MaxBytes)
         return std::nullopt;
     const quint32 little = lowBytes(value, count);
-    quint32 number = little;
+    const bool bigEndian = type == 0 || type == 1;
     // Bytes 0x01 and 0xA0 are held as 0xA001, or 40961; reversed for a big-endian type they read
     // 0x01A0, or 416.
-    if (type == 0 || type == 1) {
-        number = 0;
-        for (int k = 0; k < count; ++k)
-            number = (number << 8) | ((little >> (8 * k)) & 0xFF);
-    }
+    const quint32 number = bigEndian ? reversed(little, count) : little;
     if (type == 0 || type == 2)
         return QString::number(number);
-    const int bits = 8 * count;
-    const bool negative = number & (quint32(1) << (bits - 1));
-    // Two's complement in 64 bits, so that 1 << 32 fits for four bytes. As a signed 16-bit number
-    // 0xA001 is 40961 - 65536 = -24575.
-    const qint64 signedNumber = negative ? qint64(number) - (qint64(1) << bits) : qint64(number);
-    return QString::number(signedNumber);
+    return QString::number(asSigned(number, count));
 }
 
 } // namespace CanScanSelection
